The interface tests say too little about a game that runs without its assets. The test for that case presses 12 of the 22 buttons, and only at their centres. Its drawing loop would also pass if a state queued no text at all, and its name claims that nothing is hit although it expects hits. The scoring and text tests run with the real assets only. A player with a missing asset folder should still be able to play, so please cover every button's place and hit area, each state's texts, scoring and the displayed numbers without assets too. Existing checks must stay.

A missing picture or font does not stop this program: it leaves an empty texture or a font without glyphs, and the game carries on. The tests should therefore hold the interface to the same rules when it is blank, except for what can be seen. Today they do so only in part, and the part that exists is easy to misread.

The clearest gap is in the buttons. The blank test walks a hand-written list of 12 buttons, while UserInterface declares a ButtonCount of 22. Buttons such as restartButton, optionsButton, menuNoButton and exitYesButton are not in that list. If one of them lost its hit area when its picture is missing, nothing in that loop would notice. The loop also presses only the centre of each button, so an area of a few pixels would satisfy it as well as the right one.

The name of that test makes matters worse. It ends in NothingIsHit, yet the loop expects isHit to be true and explains that a blank button keeps its area. Someone reading only a test report would learn the opposite of what is checked. I rename the test so that it says play goes on.

The second gap is in drawing. The blank test goes through whatever is queued and requires each drawable to be a text of zero width. Those assertions sit inside the loop over the queue, so an empty queue passes without a single check. A state that stopped queueing its score text would look fine there.

The third gap is that the points and text tests each build a plain TestGame, which loads the real assets. Scoring, mistake marks, HUD strings, the game-over board and the volume numbers are decided by numbers rather than by pictures, so they should come out the same either way. Nothing in those tests says so.

For this third gap I run the same tests twice instead of writing blank copies of them. A value-parameterised fixture, InterfaceTest, takes either the real folder or an empty one, and the two suites derive from it. A copy would drift as soon as someone changed an expected string in one place. A loop around each body would work too, but it would reindent every test and would not show in the test name which folder failed.

Member order matters in that fixture. ScopedAssetFolder changes the working directory in its constructor and restores it in its destructor, so it has to exist before the game loads and must outlive it. I hold it in a std::optional inside a small struct declared ahead of the TestGame, and emplace it only for the missing case. The emplace is needed because the folder object cannot be copied. SetUp then asserts that the play picture is usable exactly when the real folder was chosen; otherwise a mistake in the setup could run the real assets twice without anyone noticing.

For the buttons, the layout test already has the table I need, with a centre, a layer and a picture for each button. I move it into a function, buttonPlaces, that both tests call. Since both then depend on it being complete, the layout test also requires it to have ButtonCount rows and to contain each entry of allButtons exactly once. A button added later without a row therefore fails there instead of being skipped in both tests.

The blank button test checks position, layer and zero drawn size, presses the centre as before, and then probes around the edges. The size cannot come from the picture, because the picture is empty. It comes from UserInterface::buttonCellSizes, which the class documents as the buttons' hit areas. I do not assert that these sizes equal the real pictures' cells. They probably do, but that is a separate claim that still has to be checked.

The scripted pointer holds whole pixels and truncates, so a probe exactly on an edge could land on the wrong side if half a cell is not a whole number. I probe one unit inside and one unit outside each edge instead, which is safe either way. Take a button at 628, 361 with a cell of 100 by 40. The hits are at x 579 and 677 on the centre row and at y 342 and 380 on the centre column. The misses are at x 577 and 679, and at y 340 and 382. Under the present loop, restartButton at 628, 361 is not pressed at all, and a listed button is tried at its centre only.

For the texts, expectedInterface already states what each state queues. Without pictures the sprites drop out and the texts remain, so I filter that list down to sf::Text and compare it with everything queued. I compare as a permutation, because the texts may lie on different layers and the queue is read layer by layer. The game-over timer is 5 seconds there, but the prompt is a sprite, so it drops out of the filtered list anyway. I do this in a separate test with the screen flags left as loading leaves them, and keep the existing loop with all the flags on as the broader check.

As an example for scoring, an award of 100 after 2 years must give 120. At present that is established only with the real folder. With the parameter, the same row also runs against a blank game and must give the same score, the same mistake count and the same mark.

One thing changes for anyone who runs these tests by name. The points and text suites gain the prefix Folders and a suffix, WithAssets or WithoutAssets, so a filter that spells out the old full names has to be widened. The renamed blank test needs the same care. No expected value in those suites changes, and the button checks that leave the old blank test reappear in the new one for the whole table.

The extra cost is one more game per points and text test, plus two for the new blank tests. I leave the layout test and the prompt test on the real assets, because both compare actual pictures and would have nothing to compare in an empty folder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,62 @@
 // with plain C strings.
 std::string shown(const TextEntity& entity) { return entity.text.getString().toAnsiString(); }
 
-// ---------------------------------------------------------------- layout
-
-TEST(UserInterfaceLayout, ButtonsSitAtTheirPlacesOnTheirLayersWithTheirPictures) {
-    // Built with the real assets; the assertion on the cell size below stops the test if a picture
-    // fails to load.
-    TestGame t;
-    UserInterface& ui = t.game->ui();
+// ---------------------------------------------------------------- with and without assets
+
+// The folder a test's game loads from: the real one, or an empty one that leaves every picture and
+// font blank.
+enum class Assets { Real, Missing };
+
+// For Missing, puts the test into an empty asset folder for as long as this lives; for Real, does
+// nothing.
+struct AssetChoice {
+    explicit AssetChoice(Assets choice) {
+        if (choice == Assets::Missing) empty.emplace();
+    }
+
+    std::optional<ScopedAssetFolder> empty;
+};
+
+// A loaded game for the tests whose results must not depend on the pictures and fonts; each of
+// them runs once per folder.
+class InterfaceTest : public ::testing::TestWithParam<Assets> {
+protected:
+    // Declared before the game, so the folder is in place when the game loads and outlives it.
+    AssetChoice assetChoice{GetParam()};
+    TestGame t;
+    Game& g = *t.game;
+    UserInterface& ui = g.ui();
+
+    // Without this a wrong folder would go unnoticed, since the tests expect the same either way.
+    void SetUp() override {
+        ASSERT_EQ(ui.picture(UserInterface::PlayPicture).usable(), GetParam() == Assets::Real);
+    }
+};
+
+std::string assetsName(const ::testing::TestParamInfo<Assets>& info) {
+    return info.param == Assets::Real ? "WithAssets" : "WithoutAssets";
+}
+
+class UserInterfacePoints : public InterfaceTest {};
+INSTANTIATE_TEST_SUITE_P(Folders, UserInterfacePoints,
+                         ::testing::Values(Assets::Real, Assets::Missing), assetsName);
+
+class UserInterfaceTexts : public InterfaceTest {};
+INSTANTIATE_TEST_SUITE_P(Folders, UserInterfaceTexts,
+                         ::testing::Values(Assets::Real, Assets::Missing), assetsName);
+
+// Where a button belongs: its expected centre position, draw layer and picture.
+struct ButtonPlace {
+    Button* button;
+    float x, y;
+    int layer;
+    UserInterface::Picture picture;
+};
+
+// One row per button. The hit checks below treat the position as the centre of the button's cell.
+std::vector<ButtonPlace> buttonPlaces(const UserInterface& ui) {
     using P = UserInterface::Picture;
-    // One row per button: the expected centre position, draw layer and picture. The hit checks
-    // below treat the position as the centre of the button's cell.
-    const struct {
-        const Button* button;
-        float x, y;
-        int layer;
-        P picture;
-    } table[] = {
+    return {
         {ui.menuButton.get(), 1200, 75, 296, P::MenuPicture},
         {ui.muteButton.get(), 1070, 75, 296, P::MuteOnPicture},
         {ui.playButton.get(), 628, 490, 1, P::PlayPicture},
@@ -65,7 +106,24 @@
         {ui.nextPageButton.get(), 1225, 665, 300, P::PagePicture},
         {ui.previousPageButton.get(), 50, 665, 300, P::PagePicture},
     };
-    for (const auto& row : table) {
+}
+
+// ---------------------------------------------------------------- layout
+
+TEST(UserInterfaceLayout, ButtonsSitAtTheirPlacesOnTheirLayersWithTheirPictures) {
+    // Built with the real assets; the assertion on the cell size below stops the test if a picture
+    // fails to load.
+    TestGame t;
+    UserInterface& ui = t.game->ui();
+    const std::vector<ButtonPlace> places = buttonPlaces(ui);
+    // The table must list every button exactly once, so that neither this test nor the one without
+    // assets can pass by leaving a button out.
+    ASSERT_EQ(places.size(), UserInterface::ButtonCount);
+    for (const Button* button : ui.allButtons())
+        EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                [button](const ButtonPlace& p) { return p.button == button; }),
+                  1);
+    for (const ButtonPlace& row : places) {
         const Button& b = *row.button;
         // The cell is half the picture's size in each axis, by integer division of the unsigned
         // size; for example, a 101 by 41 picture gives a 50 by 20 cell. A missing picture gives a
@@ -453,9 +511,7 @@
 
 // ---------------------------------------------------------------- points
 
-TEST(UserInterfacePoints, AddPointsScalesClampsAndCountsMistakes) {
-    TestGame t;
-    UserInterface& ui = t.game->ui();
+TEST_P(UserInterfacePoints, AddPointsScalesClampsAndCountsMistakes) {
     // The award is scaled by (years / 10 + 1). For example, 2 years turns 100 into 120, and 5
     // years turns 100 into 150 on top of 10, giving 160. The score is floored at 0 and mistakes
     // stop at 3.
@@ -500,9 +556,7 @@
 }
 
 // Starts with a large score so the penalties never hit the floor.
-TEST(UserInterfacePoints, MarksDarkenFromTheLeftOnePerMistakeAndResetClearsThem) {
-    TestGame t;
-    UserInterface& ui = t.game->ui();
+TEST_P(UserInterfacePoints, MarksDarkenFromTheLeftOnePerMistakeAndResetClearsThem) {
     ui.score = 5000.f;
     for (int award = 1; award <= 4; ++award) {
         ui.addPoints(-100.f, true, 0.f, 0.f);
@@ -538,10 +592,7 @@
 // The HUD rounds the score to a whole number (12.5 shows 13 and 120.4 shows 120), and the
 // game-over board prints it exactly after "Score:" and two spaces. From 2.5e6 on, both switch to
 // exponent form.
-TEST(UserInterfaceTexts, TheHudShowsTheRoundedScoreTheBoardTheExactOne) {
-    TestGame t;
-    Game& g = *t.game;
-    UserInterface& ui = g.ui();
+TEST_P(UserInterfaceTexts, TheHudShowsTheRoundedScoreTheBoardTheExactOne) {
     g.state = GameState::Playing;
     // The colony writes the egg count every update: a fourth egg makes it 4.
     g.colony().addEgg();
@@ -569,9 +620,7 @@
 
 // While the HUD is off, update leaves the HUD texts showing their last values. Turning the HUD
 // back on picks up the current score and egg count on the next update.
-TEST(UserInterfaceTexts, HudTextsFollowOnlyWhileTheHudIsOn) {
-    TestGame t;
-    UserInterface& ui = t.game->ui();
+TEST_P(UserInterfaceTexts, HudTextsFollowOnlyWhileTheHudIsOn) {
     ui.hudActive = true;
     ui.score = 40.f;
     ui.update(kFrameTime);
@@ -589,10 +638,7 @@
 
 // The board's texts are refreshed by draw alone, with no update call: adults at y 400, score at y
 // 350 and years at y 450, all at x 500. The size of the years line is not checked.
-TEST(UserInterfaceTexts, TheGameOverBoardShowsItsThreeLabelledLines) {
-    TestGame t;
-    Game& g = *t.game;
-    UserInterface& ui = g.ui();
+TEST_P(UserInterfaceTexts, TheGameOverBoardShowsItsThreeLabelledLines) {
     g.state = GameState::GameOver;
     ui.adultCount = 7;
     ui.score = 1234.5f;
@@ -623,9 +669,7 @@
 
 // The volume texts are refreshed by update while the options are open, formatted like any other
 // number.
-TEST(UserInterfaceTexts, TheOptionsShowBothVolumesWhileOpen) {
-    TestGame t;
-    UserInterface& ui = t.game->ui();
+TEST_P(UserInterfaceTexts, TheOptionsShowBothVolumesWhileOpen) {
     SoundBank& sounds = t.game->sounds();
     ui.optionsActive = true;
     for (float volume : {0.f, 50.f, 100.f}) {
@@ -646,7 +690,71 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST(UserInterfaceFailures, WithoutAssetsEverythingIsBlankAndNothingIsHit) {
+// A blank button cannot be seen, but it keeps its place, its layer and the hit area listed for its
+// picture, so the game can still be played.
+TEST(UserInterfaceFailures, WithoutAssetsEveryButtonKeepsItsPlaceAndItsHitArea) {
+    ScopedAssetFolder empty;
+    TestGame t;
+    UserInterface& ui = t.game->ui();
+    for (const ButtonPlace& row : buttonPlaces(ui)) {
+        Button& b = *row.button;
+        SCOPED_TRACE(testing::Message() << "button at " << row.x << ", " << row.y);
+        EXPECT_EQ(b.entity.getPosition(), sf::Vector2f(row.x, row.y));
+        EXPECT_EQ(b.entity.layer, row.layer);
+        EXPECT_EQ(b.entity.localSize(), sf::Vector2f(0, 0)) << "nothing is drawn";
+        t.press(b.position.x, b.position.y);
+        EXPECT_TRUE(b.isHit()) << "a blank button can still be pressed";
+        t.release();
+
+        // The picture is empty, so the size of the area comes from the interface's own list.
+        const sf::Vector2f half = UserInterface::buttonCellSizes[row.picture] / 2.f;
+        ASSERT_GT(half.x, 1.f);
+        ASSERT_GT(half.y, 1.f);
+        // The scripted pointer holds whole pixels, so the probes keep one unit away from each
+        // edge: the first four lie inside the area, the last four outside.
+        const struct {
+            float x, y;
+            bool inside;
+        } probes[] = {
+            {row.x - half.x + 1, row.y, true},  {row.x + half.x - 1, row.y, true},
+            {row.x, row.y - half.y + 1, true},  {row.x, row.y + half.y - 1, true},
+            {row.x - half.x - 1, row.y, false}, {row.x + half.x + 1, row.y, false},
+            {row.x, row.y - half.y - 1, false}, {row.x, row.y + half.y + 1, false},
+        };
+        for (const auto& probe : probes) {
+            t.pointer.moveTo(probe.x, probe.y);
+            EXPECT_EQ(b.containsPointer(), probe.inside) << "at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
+// Missing pictures take the sprites out of each state's list and leave its texts.
+TEST(UserInterfaceFailures, WithoutAssetsEachStateStillQueuesItsTexts) {
+    ScopedAssetFolder empty;
+    TestGame t;
+    UserInterface& ui = t.game->ui();
+    t.game->gameOverTimer = 5.f;
+    for (int state = 0; state < GameState::Count; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        t.game->state = state;
+        ui.draw(t.layers);
+        Drawables texts;
+        for (const sf::Drawable* d : expectedInterface(ui, state, true))
+            if (dynamic_cast<const sf::Text*>(d)) texts.push_back(d);
+        Drawables queued;
+        for (int layer = 0; layer < DrawLayers::LayerCount; ++layer) {
+            const Drawables onLayer = t.layers.queued(layer);
+            queued.insert(queued.end(), onLayer.begin(), onLayer.end());
+        }
+        // The queue is read layer by layer and the expected list is in push order, so only their
+        // contents are compared.
+        ASSERT_EQ(queued.size(), texts.size());
+        EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), texts.begin()));
+        t.layers.flush();
+    }
+}
+
+TEST(UserInterfaceFailures, WithoutAssetsEverythingIsBlankAndPlayGoesOn) {
     // With no assets to load, every picture and font is empty for the rest of this test.
     ScopedAssetFolder empty;
     TestGame t;
@@ -664,7 +772,8 @@
         ui.confirmExitActive = true;
         ui.update(kFrameTime);
         ui.draw(t.layers);
-        // Only texts are queued, and they have no glyphs to show.
+        // Only texts are queued, and they have no glyphs to show. An empty queue would pass here
+        // too; the test above checks which texts each state queues.
         for (int layer = 0; layer < DrawLayers::LayerCount; ++layer)
             for (const sf::Drawable* d : t.layers.queued(layer)) {
                 const auto* text = dynamic_cast<const sf::Text*>(d);
@@ -677,18 +786,6 @@
     }
     // The strings are still set even though nothing can be seen.
     EXPECT_FALSE(shown(ui.scoreText).empty()) << "the strings are kept, only unseen";
-    for (Button* b :
-         {ui.menuButton.get(), ui.muteButton.get(), ui.playButton.get(), ui.quitButton.get(),
-          ui.resumeButton.get(), ui.menuYesButton.get(), ui.exitNoButton.get(),
-          ui.doneButton.get(), ui.soundDownButton.get(), ui.backButton.get(),
-          ui.nextPageButton.get(), ui.previousPageButton.get()}) {
-        // Each press lands on the button's centre. The hit area comes from the layout, not from
-        // the empty picture, so the button is still hit although its size is zero.
-        t.press(b->position.x, b->position.y);
-        EXPECT_EQ(b->entity.localSize(), sf::Vector2f(0, 0));
-        EXPECT_TRUE(b->isHit()) << "a blank button keeps its area, so the game can still be played";
-    }
-    t.release();
     // Scoring still counts a mistake without assets, and a few Playing frames must then run
     // through without failing.
     ui.addPoints(-500.f, true, 95.f, 595.f);
